In the UnitsSystem tests, the pressure factor table test and the exact-fraction period test each unpack their reference rows field by field with nearly the same code. The two tests with hand-written period rows each declare an identical local struct for target, source, amount and expected result. Anyone who changes the shape of a conversion row has to repeat the change in all four tests. Please let these four tests share one description of a conversion row, and let the two reference tests share one way of reading it. Row counts, comparisons, tolerances and failure messages must stay as they are.

Four tests here work on the same kind of data: a target unit, a source unit, an amount, and the result expected from the conversion. PressureConversionsMatchTheFactorTable and PeriodConversionsMatchExactFractions take such rows from apptest::unitsReference(). PeriodConversionCoversEveryPairOfPeriods and LongStandingPeriodPairsKeepTheirFactorsBitForBit spell them out in a local array. The idea is the same in all four, but nothing in the code says so.

The duplication takes two forms. Each reference test turns a row into a QJsonObject, pulls out target and source as int, reads the doubles, and casts both integers back to the enumeration at the call. The two hand-written tests each declare a struct Case with the same four members in the same order. The assertion, which is what a reader wants to see, comes only after this repeated preparation.

I want one row type in the anonymous namespace and one function that fills a vector of such rows from a named reference table. The row type should be a template over the unit enumeration. The local Case structs already hold TimeUnits, and their loops pass c.target and c.source to convertRatePeriod without a cast. With plain int members I would have to add casts to both of those loops, which would make them worse. With the enumeration as a parameter, the casts happen once, in the reader, and the reference tests lose theirs.

The two reference tables differ in one column name: the pressure rows call the input "value", while the period rows call it "amount". The reader therefore takes that key as a second argument beside the table name. Renaming the column in the reference data is not an option, because the tables are made by a separate script and this work should stay within the test source. In the row type I keep the member name amount, since the hand-written tests already use it.

In those two tests I replace the struct with a local alias named Case for the shared type instantiated with TimeUnits. Their arrays are declared as const Case cases[], so they keep compiling as they stand. The shared type is an aggregate with the members in the same order, so brace initialisation assigns the same values. For example, the row {TimeYear, TimeMinute, 1, 525600} still has target TimeYear, source TimeMinute, amount 1 and expected 525600.

A pressure row shows that the reference side is equivalent too. Take a row with target 4, source 1 and value 1, for which the factor documented in the header gives 402. Today the loop holds the integers 4 and 1, casts them, and compares convertPressure(PressureInH2O, PressureBar, 1) with the row's expected number through EXPECT_EQ. With the shared reader, the row arrives as {PressureInH2O, PressureBar, 1, 402}, and the same call meets the same exact comparison. No arithmetic is applied to the numbers on the way, so the bitwise check is as strict as before.

The tables probably also contain unit codes that have no enumerator. The pressure test expects 7 * 7 * 5 rows although PressureUnit names five units, and the period test expects 9 * 9 * 4 although TimeUnits names seven periods. Casting such a code is well defined, because both enumerations have int as their fixed underlying type. The present code performs the same cast at the call, so moving it into the reader changes nothing for those rows.

The row count assertions must stay in the tests and not move into the reader, because they guard against an empty or truncated table passing without a single comparison. They now compare a std::vector size, which is unsigned, so I write the factors as 7u * 7u * 5u and 9u * 9u * 4u to avoid a signed and unsigned comparison. The values are still 245 and 324.

Failure output should also stay the same. The pressure message prints target, source and value, and the period message prints target and source. Both enumerations are unscoped, so streaming c.target prints the integer, just as streaming the int does today. The period tolerance remains std::abs of the expected result times kTwoRoundings, and each test keeps its own assertion: merging the loops as well would hide that the pressure test is exact and the period test is not.

No new test cases are needed, since the four tests themselves exercise the shared type and the reader. The one new way to go wrong is a misspelt column key: toDouble would then yield 0 for every amount, and the comparisons would fail on any row whose expected result is not zero. What remains to be checked is that the whole test target builds and that these four tests pass with the same row counts.

@@ -49,6 +49,29 @@
         pairs.push_back({r["target"].toInt(), r["source"].toInt(), r["factor"].toDouble()});
     }
     return pairs;
+}
+
+// One conversion: the amount in (or per) the source unit and the result expected for the target.
+template <typename Unit>
+struct ConversionCase
+{
+    Unit target;
+    Unit source;
+    double amount;
+    double expected;
+};
+
+// The rows of a conversion table of the reference; amountKey is the table's name for the amount.
+template <typename Unit>
+std::vector<ConversionCase<Unit>> conversionCases(const char *table, const char *amountKey)
+{
+    std::vector<ConversionCase<Unit>> cases;
+    for (const QJsonValue &row : apptest::unitsReference()[table].toArray()) {
+        const QJsonObject r = row.toObject();
+        cases.push_back({Unit(r["target"].toInt()), Unit(r["source"].toInt()), r[amountKey].toDouble(),
+                         r["expected"].toDouble()});
+    }
+    return cases;
 }
 
 } // namespace
@@ -97,17 +120,11 @@
 
 TEST(UnitsSystem, PressureConversionsMatchTheFactorTable)
 {
-    const QJsonArray rows = apptest::unitsReference()["pressure"].toArray();
-    ASSERT_EQ(rows.size(), 7 * 7 * 5);
-    for (const QJsonValue &row : rows) {
-        const QJsonObject r = row.toObject();
-        const int target = r["target"].toInt();
-        const int source = r["source"].toInt();
-        const double value = r["value"].toDouble();
-        EXPECT_EQ(convertPressure(PressureUnit(target), PressureUnit(source), value),
-                  r["expected"].toDouble())
-            << "target " << target << " source " << source << " value " << value;
-    }
+    const auto cases = conversionCases<PressureUnit>("pressure", "value");
+    ASSERT_EQ(cases.size(), 7u * 7u * 5u);
+    for (const auto &c : cases)
+        EXPECT_EQ(convertPressure(c.target, c.source, c.amount), c.expected)
+            << "target " << c.target << " source " << c.source << " value " << c.amount;
 }
 
 TEST(UnitsSystem, PressureFactorsAreNotInverseOfEachOther)
@@ -119,17 +136,12 @@
 
 TEST(UnitsSystem, PeriodConversionsMatchExactFractions)
 {
-    const QJsonArray rows = apptest::unitsReference()["period"].toArray();
-    ASSERT_EQ(rows.size(), 9 * 9 * 4);
-    for (const QJsonValue &row : rows) {
-        const QJsonObject r = row.toObject();
-        const int target = r["target"].toInt();
-        const int source = r["source"].toInt();
-        const double expected = r["expected"].toDouble();
-        EXPECT_NEAR(convertRatePeriod(TimeUnits(target), TimeUnits(source), r["amount"].toDouble()),
-                    expected, std::abs(expected) * kTwoRoundings)
-            << "target " << target << " source " << source;
-    }
+    const auto cases = conversionCases<TimeUnits>("period", "amount");
+    ASSERT_EQ(cases.size(), 9u * 9u * 4u);
+    for (const auto &c : cases)
+        EXPECT_NEAR(convertRatePeriod(c.target, c.source, c.amount), c.expected,
+                    std::abs(c.expected) * kTwoRoundings)
+            << "target " << c.target << " source " << c.source;
 }
 
 // The workstation's callers pass only year, month and day, but the conversion is complete for
@@ -137,13 +149,7 @@
 // missing. These rows pin that decision.
 TEST(UnitsSystem, PeriodConversionCoversEveryPairOfPeriods)
 {
-    struct Case
-    {
-        TimeUnits target;
-        TimeUnits source;
-        double amount;
-        double expected;
-    };
+    using Case = ConversionCase<TimeUnits>;
     const Case cases[] = {
         {TimeYear, TimeMinute, 1, 525600},       // was returned unchanged
         {TimeHour, TimeDay, 24, 1},              // was returned unchanged
@@ -165,13 +171,7 @@
 // by an older build and by this one must agree to the last bit, which a tolerance cannot see.
 TEST(UnitsSystem, LongStandingPeriodPairsKeepTheirFactorsBitForBit)
 {
-    struct Case
-    {
-        TimeUnits target;
-        TimeUnits source;
-        double amount;
-        double expected;
-    };
+    using Case = ConversionCase<TimeUnits>;
     const double a = 10;
     const Case cases[] = {
         {TimeYear, TimeMonth, a, a * 12.166666666666666},
